Some of the plan-limits tests would still pass if the rule they describe were broken. The day, month and week case is meant to show that the week is preferred as the second window, but a snapshot holds its windows ordered by kind, so the week comes second there anyway. The tests also do not show which of two windows of one kind is picked, that the warning level is reached, or what a row shows at the moment of its reset. Please make the tests pin down these rules, without loosening any existing check.

The comment above the cases table says that the order of the report does not decide alone, and it gives day, month and week as the proof. That proof does not hold. `AILimitSnapshot` documents its `windows` as ordered by kind and stable, and `Kind` declares `week` before `month`, so the constructor probably sorts them. The windows are then day, week, month, and the week is already the first window of another kind after the day.

The consequence shows with a wrong `secondary` that ignores the week preference and takes the first window of another kind. For day, month and week it still returns the week, so the case passes with the bug in place. For five-hour, day and week the same wrong function returns the day, while the documented rule returns the week. That input separates the two, because the day stands before the week in kind order as well as in the list.

I considered assigning `windows` after construction, so that the snapshot would keep the order in which the test lists them. That would test a state which the type says it does not have, and it would make the test depend on how `secondary` treats unsorted input. A case that separates the rules in kind order is simpler and holds whether or not the constructor sorts. I keep the day, month and week case, since its expectation is right, and correct only the comment that overstates it. I also add a report that lists the week before the five-hour window, because the five-hour window has to come first however the report orders them.

The comparison in the loop has two blind spots of its own. `kinds` takes both picks and probably leaves an absent one out of its list, so an absent primary with a week as secondary would look the same as a week primary with no secondary. Checking that the primary is present exactly when the case has windows closes that. The other blind spot is that a list of kinds cannot tell two windows of one kind apart, and the loop gives every window the same figure, 10.

For the second blind spot I prefer a small test of its own over another column in the table, because only a repeated kind needs it. With five-hour windows at 10 and 90 and a month at 30, the primary must carry 10 and the secondary 30. With two weeks at 20 and 70, the primary must carry 20 and the secondary must be absent. A pick of the last match would give 90 or 70 and fail, whereas today it yields the same kinds and goes unnoticed. The stable order matters here, since it keeps the first reported window first. I do not pin which of two weeks becomes the secondary, because the header only promises a week window there.

The level checks go from normal at 79.5 straight to critical at 95, so nothing among them expects `AILimitLevel::warning`. `limitLevel` gives warning from 80 and critical from 95. A row at exactly 80 therefore has to be warning, and a row at 94.9 has to read 95% while its level is still warning. The second input repeats at the upper threshold what 79.5 already shows at the lower one, namely that the level follows the unrounded figure.

The reset is only checked 30 seconds after it has passed. `hasReset` compares with `now >= *resetsAt`, so the reset moment itself already belongs to the new period. If that became a strict comparison, the check at -30 would still pass, but a window at 97 percent that resets exactly at `kNow` would show 97 and critical instead of 0 and normal. I pair the reset at `kNow` with one that is a single second away, where the figure must still be 97 and the level critical, so the boundary is held from both sides.

I leave the reset text out of these two boundary checks. The header lists the possible forms but does not say how a single remaining second is written, and the used figure, the percent text and the level are enough to fix the boundary. The remaining expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -48,9 +48,10 @@
         std::vector<K> windows;
         std::vector<K> shown;
     };
-    // The order of the report does not decide alone: with day, month and week, the week comes
-    // second although the month is listed before it. A kind given twice takes one place, so two
-    // weeks leave the second place empty.
+    // The snapshot holds its windows ordered by kind, so with day, month and week the week would
+    // come second even without a preference for it. Five-hour, day and week show the preference:
+    // the week comes second although the day stands before it. A kind given twice takes one place,
+    // so two weeks leave the second place empty.
     const Case cases[] = {
         {"none", {}, {}},
         {"week only", {K::week}, {K::week}},
@@ -60,6 +61,8 @@
         {"two weeks", {K::week, K::week}, {K::week}},
         {"week and other", {K::week, K::other}, {K::week, K::other}},
         {"five-hour twice and month", {K::fiveHour, K::fiveHour, K::month}, {K::fiveHour, K::month}},
+        {"five-hour, day and week", {K::fiveHour, K::day, K::week}, {K::fiveHour, K::week}},
+        {"week before five-hour", {K::week, K::fiveHour}, {K::fiveHour, K::week}},
     };
     for (const auto& c : cases) {
         std::vector<AILimitWindow> windows;
@@ -67,7 +70,27 @@
             windows.push_back(window(k, 10));
         const auto s = snapshot(windows);
         EXPECT_EQ(kinds(AIUsageLimits::primary(s), AIUsageLimits::secondary(s)), c.shown) << c.name;
+        // The list does not tell which pick is absent: a lone kind must be the primary.
+        EXPECT_EQ(AIUsageLimits::primary(s).has_value(), !c.windows.empty()) << c.name;
     }
+}
+
+// Windows of one kind differ only in their figures here, so the figure tells which one is picked.
+TEST(AIUsageLimits, PrimaryIsTheFirstOfARepeatedKind) {
+    using K = AILimitWindow::Kind;
+    const auto sessions = snapshot({window(K::fiveHour, 10), window(K::fiveHour, 90), window(K::month, 30)});
+    const auto session = AIUsageLimits::primary(sessions);
+    const auto month = AIUsageLimits::secondary(sessions);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(session->usedPercent, 10);
+    EXPECT_EQ(month->usedPercent, 30);
+
+    const auto weeks = snapshot({window(K::week, 20), window(K::week, 70)});
+    const auto week = AIUsageLimits::primary(weeks);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->usedPercent, 20);
+    EXPECT_FALSE(AIUsageLimits::secondary(weeks).has_value());
 }
 
 TEST(AIUsageLimits, ContentCases) {
@@ -102,6 +125,11 @@
     // close to a threshold.
     EXPECT_EQ(row.percentText, "80%");
     EXPECT_EQ(row.level, AILimitLevel::normal);
+    EXPECT_EQ(AIUsageLimits::row(window(K::fiveHour, 80), kNow).level, AILimitLevel::warning);
+    // The same just below the upper threshold: the text says 95%, the level is still warning.
+    row = AIUsageLimits::row(window(K::fiveHour, 94.9), kNow);
+    EXPECT_EQ(row.percentText, "95%");
+    EXPECT_EQ(row.level, AILimitLevel::warning);
     EXPECT_EQ(AIUsageLimits::row(window(K::fiveHour, 95), kNow).level, AILimitLevel::critical);
 
     // Reset 30 seconds ago: empty and normal until a fresh report.
@@ -112,6 +140,16 @@
     EXPECT_EQ(row.percentText, "0%");
     EXPECT_EQ(row.level, AILimitLevel::normal);
     EXPECT_EQ(row.resetText, "Reset");
+
+    // The reset moment itself already belongs to the new period; one second before it the old
+    // figure still counts.
+    row = AIUsageLimits::row(window(K::fiveHour, 97, 0), kNow);
+    EXPECT_EQ(row.used, 0);
+    EXPECT_EQ(row.percentText, "0%");
+    EXPECT_EQ(row.level, AILimitLevel::normal);
+    row = AIUsageLimits::row(window(K::fiveHour, 97, 1), kNow);
+    EXPECT_EQ(row.used, 97);
+    EXPECT_EQ(row.level, AILimitLevel::critical);
 
     row = AIUsageLimits::row(window(K::other, 12.4, std::nullopt), kNow);
     EXPECT_EQ(row.name, "Limit");
